A sniffer added after the engine has started receives nothing until the engine is stopped and started again, which interrupts every other stream. A sniffer added while the engine runs should begin taking its stream's packets at once, so its sink is created during that AddSniffer call. Without a source or sink factory it should be passed over, as at Start. Adding sniffers before Start must work as it does now.

AddSniffer takes the mutex and appends an entry to d_->sniffers, and that is all it does. The only step that turns such an entry into a sink on a stream is the loop in Start, which runs over the list as it stands at that moment. An entry appended afterwards therefore sits in the list unused. The main application hands its own sniffer registrations straight to this AddSniffer, so the gap reaches its clients too. Start already sets d_->started to true, so the engine records the state AddSniffer needs in order to act differently.

I move the body of the loop into a member of Private, StartSniffer, and call it from both places. Start calls it for each registered sniffer, and AddSniffer calls it for the new entry when started is true. Calling Start again from AddSniffer is the obvious shortcut, but it is wrong: the loop would ask the factory for another sink for every sniffer already served and would start the analytics a second time. Copying the loop body into AddSniffer would work, but the rule for passing over a sniffer would then live in two places.

Take camera 3 with a high-quality source, a factory installed and the engine started. AddSniffer with stream id 3 and kStreamQualityHigh stores an entry for camera 3, quality 1. At present the factory is not called for it and no sink is added. With the change, the same call invokes the factory with that id and the given settings, adds the sink and calls Run on the stream. If the same call comes before Start, started is false, so the entry is only stored and the loop in Start picks it up as it does today.

The mutex is not recursive and AddSniffer already holds it, so StartSniffer must not lock. The factory therefore runs under the engine's mutex, just as it does during Start, and must not call back into the engine. If the camera's stream is already running for a preview, AddSink's contract covers the late joiner: it gets the description and then, unless it declines them, the packets since the last key frame. A missing source, a missing factory or an empty sink leaves the entry stored, to be tried at the next Start. If the factory throws, the exception now leaves AddSniffer, and the entry stays in the list because it is appended first. The opening comment says that sniffers have to be there when Start runs, which stops being true, so I correct it.

A test should add a sniffer after Start and check that the factory is called exactly once, with the expected id and settings. It should also check that a sniffer registered earlier gets no second sink from that call. Two further cases are worth pinning down: a sniffer added before Start causes no factory call until Start, and one added after Stop waits for the next Start.

@@ -1,8 +1,8 @@
 /*
  * Turns registered sources into live streams and connects previews, sinks, detectors and analytics
  * to them. A stream is made on first need and then shared by whoever asks for the same source.
- * Init must come before Start and before previews; sources, sniffers and the sink factory have to
- * be there when Start runs, as it goes through the sniffers once. One mutex guards the
+ * Init must come before Start and before previews. Sources and the sink factory have to be there
+ * when a sniffer starts: in Start, or in AddSniffer while the engine runs. One mutex guards the
  * registrations and the stream map, and Stop empties the map before it waits for the streams.
  */
 #include "stream_engine.h"
@@ -123,6 +123,20 @@
     return live;
   }
 
+  // Gives the sniffer's stream its sink and runs the stream. A sniffer without a source or a
+  // factory is passed over, and so is one that the factory makes no sink for.
+  void StartSniffer(const Sniffer& sniffer) {
+    // Does not lock: the caller must hold the mutex, as for StreamOf. The 0 adds nothing:
+    // AddSniffer has already put the quality into the id.
+    auto stream = StreamOf(sniffer.stream, 0);
+    if (!stream || !factory) return;
+    if (auto sink = factory(sniffer.stream, sniffer.settings)) {
+      // The sink is added before Run, so that it gets a stream not yet running from the beginning.
+      stream->AddSink(std::move(sink));
+      stream->Run();
+    }
+  }
+
   // The URLs of the camera's sources.
   std::vector<std::string> UrlsOf(utils::EntityId camera) const {
     std::vector<std::string> urls;
@@ -161,6 +175,9 @@
 void StreamEngine::AddSniffer(const utils::StreamId& stream, StreamQuality quality, const Json::Value& settings) {
   std::lock_guard<std::mutex> lock(d_->mutex);
   d_->sniffers.push_back({WithQuality(stream, static_cast<unsigned>(quality)), settings});
+  // Start has already gone through the list, so a sniffer that comes later is started here. Before
+  // Start and after Stop it only waits in the list.
+  if (d_->started) d_->StartSniffer(d_->sniffers.back());
 }
 
 void StreamEngine::SetSinkFactory(vs_stream::PacketSinkFactory factory) {
@@ -192,17 +209,8 @@
   std::lock_guard<std::mutex> lock(d_->mutex);
   if (!d_->initialised) return false;
   d_->started = true;
-  for (const Sniffer& sniffer : d_->sniffers) {
-    // The 0 adds nothing: AddSniffer has already put the quality into the id.
-    auto stream = d_->StreamOf(sniffer.stream, 0);
-    // A sniffer without a source or a factory is passed over and does not make Start fail.
-    if (!stream || !d_->factory) continue;
-    if (auto sink = d_->factory(sniffer.stream, sniffer.settings)) {
-      // The sink is added before the stream runs, so that it gets the stream from the beginning.
-      stream->AddSink(std::move(sink));
-      stream->Run();
-    }
-  }
+  // A sniffer that is passed over does not make Start fail.
+  for (const Sniffer& sniffer : d_->sniffers) d_->StartSniffer(sniffer);
   if (d_->analytics) {
     Private* const d = d_.get();
     // The mutex is already held, so the callbacks go straight to StreamOf and UrlsOf; locking
